The PDF fixture tests read files with the default content, operation and form-depth limits and a ten-minute time budget, so nothing shows that other limits passed by a caller take effect. They also don't check that a result agrees with itself, as `document.h` promises: page count, page texts, joined text, failed pages and title. Cover tighter limits on the letter and nested-forms fixtures, check that agreement for each successful read, and pin the page count of the looped-tree, nested-forms, page-limits and huge-arrays files. Without this, an ignored limit or a miscounted page would go unnoticed.

The `read` helper takes only a file name. It builds a `PdfLimits`, replaces `time_budget` with ten minutes, captures standard error around `extract_pdf_text`, and returns the result. The other three limits therefore keep their defaults: 16 MiB of content, 2,000,000 operations and a form depth of 8. A test that goes through `read` has no way to ask for anything else.

That leaves a gap in what the tests can show. If the reader ignored `limits.max_form_depth` and used a built-in 8, the nested-forms test would still see the text from "level 0" to "level 7" and pass. The same holds for the page-limits file: two failed pages at the default values do not prove that the caller's values were used. A limit is only shown to work when a value other than the default changes the outcome.

The second gap is in the result itself. `PdfText` has several fields that describe the same pages, and `document.h` states how they relate: `text` is the page texts joined by one line feed, a failed page has an empty text, and a title is trimmed and never empty. The test for `hostile-page-limits.pdf` checks `failed_pages` and `text` but not `page_count`. A reader that reported five pages alongside the text "\n\nSurvivor" would pass it.

I want `read` to accept limits as an optional second argument. Existing calls with one argument keep compiling and still get the lifted time budget, which protects them from a busy machine. The lifted budget moves into a small function, `unhurried`, which serves as the default argument. A test that tightens only the operation count can then start from it and still not depend on timing. The alternative, calling `extract_pdf_text` directly in the new tests, would repeat the capture of standard error or lose that check.

The agreement between fields belongs in `read` too, because it should hold for any successful extraction, including one where pages fail. A helper called there covers present and future fixtures without repeating the same lines in each test. It runs only when the result holds a value, since an error carries no `PdfText`. All its checks are non-fatal and print the file name, so the calling test still goes on to its own expectations.

The helper compares `page_texts.size()` with `page_count`, rebuilds the joined string and compares it with `text`. It cannot tell which pages failed, because the result gives only a number. It can count the empty page texts and require at least `failed_pages` of them. Equality would be wrong there, since a blank page that is read without trouble is also empty. A truncated file that still loads with zero pages is fine as well: the joined string is empty and both counts are zero.

For the text I also check that the bytes are well-formed UTF-8, and for the title that `trim_white_space` leaves it unchanged. Both functions are declared in `base/utf8.h`, which I include by name instead of relying on another header to bring it in. The UTF-8 check goes slightly beyond the written comments. However, the components are meant to turn ill-formed input into U+FFFD, so it is probably a property that callers already rely on.

For tight limits, the letter is a good input because its pages are ordinary. With `max_content_bytes` set to 1, the decoded content of either page is too large; with `max_ops` set to 1, either page has too many operations. In both cases I expect `page_count` 2, `failed_pages` 2 and a `text` of exactly "\n", which is two empty page texts joined by one line feed. The title should still be "Quarterly letter", since it comes from the document information and not from a page. Today `read` cannot pose this question at all, as it always passes the defaults.

The time budget needs more care. `limits.h` says that it is measured from the start of `extract_pdf_text` and looked at only between pages. With a budget of one nanosecond, the second page must be skipped, but whether the first is tried is not something I want to fix in a test. So I require at least one failed page, a page count of 2, and the absence of the sentence "Second page ends the letter.". This does not depend on machine speed, because loading a file takes longer than a nanosecond on any machine.

For nested forms I step `max_form_depth` from 1 up to one below the default. At depth 3, the text must contain "level 2" and must not contain "level 3"; the present test always reads at depth 8 and sees "level 7" last. I look for these parts instead of comparing the whole text, because line grouping is a separate matter and the existing exact comparison at depth 8 already covers it. The searches are unambiguous because each level number here is a single digit. The page must not count as failed either, since reaching the depth limit only stops further drawing.

The page counts for the hostile files follow from their expected texts. "Looped tree" has no line feed, so there is exactly one page, and because its text is not empty that page did not fail. The nested-forms text does not end in a line feed, and its forms belong to one page, so one page is right there too. "\n\nSurvivor" is two failed pages followed by a third, which gives 3. In the huge-arrays file, the comment describes both pieces of text as lines placed relative to each other, so they share a single page.

I keep the existing expectations as they are, including the exact texts and the captured standard error. What remains to be confirmed by running the suite is that skipped pages really leave an empty entry in `page_texts`, as the comments in `document.h` imply. If they did not, the helper would point at a mismatch between the header and the reader, which is the kind of fault these tests should expose.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "base/utf8.h"
 #include "pdf/document.h"
 
 namespace vemra::pdf {
@@ -20,13 +22,37 @@
   return s.str();
 }
 
+// What document.h promises of every result, with or without failed pages.
+void expect_consistent(const PdfText& result, const std::string& name) {
+  EXPECT_EQ(result.page_texts.size(), result.page_count) << name;
+  std::string joined;
+  std::uint32_t empty_pages = 0;
+  for (std::size_t i = 0; i < result.page_texts.size(); ++i) {
+    joined += (i == 0 ? "" : "\n") + result.page_texts[i];
+    if (result.page_texts[i].empty()) ++empty_pages;
+  }
+  EXPECT_EQ(result.text, joined) << name;
+  EXPECT_GE(empty_pages, result.failed_pages) << name << " has text for a failed page";
+  EXPECT_TRUE(is_valid_utf8(result.text)) << name;
+  if (result.title) {
+    EXPECT_FALSE(result.title->empty()) << name;
+    EXPECT_EQ(trim_white_space(*result.title), *result.title) << name;
+  }
+}
+
 // The time budget is lifted so that a busy machine cannot turn a slow page into a skipped one.
-vemra::expected<PdfText, PdfError> read(const std::string& name) {
+PdfLimits unhurried() {
   PdfLimits limits;
   limits.time_budget = std::chrono::minutes(10);
+  return limits;
+}
+
+vemra::expected<PdfText, PdfError> read(const std::string& name,
+                                        const PdfLimits& limits = unhurried()) {
   ::testing::internal::CaptureStderr();
   auto result = extract_pdf_text(fixture(name), limits);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+  if (result) expect_consistent(*result, name);
   return result;
 }
 
@@ -49,6 +75,33 @@
     }
     EXPECT_EQ(result->page_texts[1], "Second page ends the letter.") << name;
   }
+}
+
+TEST(PdfFixtures, PagesOverTheCallersLimitsKeepTheirPlace) {
+  PdfLimits few_bytes = unhurried();
+  few_bytes.max_content_bytes = 1;
+  PdfLimits few_ops = unhurried();
+  few_ops.max_ops = 1;
+  for (const PdfLimits& limits : {few_bytes, few_ops}) {
+    SCOPED_TRACE("max_ops " + std::to_string(limits.max_ops));
+    const auto result = read("lo-letter.pdf", limits);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->page_count, 2u);
+    EXPECT_EQ(result->failed_pages, 2u);
+    EXPECT_EQ(result->text, "\n");
+    EXPECT_EQ(result->title, "Quarterly letter");
+  }
+}
+
+TEST(PdfFixtures, SpentTimeBudgetSkipsTheSecondPage) {
+  PdfLimits limits;
+  limits.time_budget = std::chrono::nanoseconds(1);
+  const auto result = read("lo-letter.pdf", limits);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->page_count, 2u);
+  // The time is looked at between pages, so the first page may or may not be tried.
+  EXPECT_GE(result->failed_pages, 1u);
+  EXPECT_FALSE(contains(result->text, "Second page ends the letter."));
 }
 
 TEST(PdfFixtures, LibreOfficeSlides) {
@@ -87,19 +140,36 @@
 TEST(PdfFixtures, LoopInThePageTree) {
   const auto loop = read("hostile-page-tree-loop.pdf");
   ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->page_count, 1u);
+  EXPECT_EQ(loop->failed_pages, 0u);
   EXPECT_EQ(loop->text, "Looped tree");
 }
 
 TEST(PdfFixtures, FormsNestedFortyDeepDrawEight) {
   const auto deep = read("hostile-deep-forms.pdf");
   ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->page_count, 1u);
   EXPECT_EQ(deep->text, "level 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\nlevel 5\nlevel 6\nlevel 7");
+}
+
+TEST(PdfFixtures, FormsAreDrawnToTheCallersDepth) {
+  PdfLimits limits = unhurried();
+  for (std::uint8_t depth = 1; depth < PdfLimits().max_form_depth; ++depth) {
+    SCOPED_TRACE("max_form_depth " + std::to_string(depth));
+    limits.max_form_depth = depth;
+    const auto deep = read("hostile-deep-forms.pdf", limits);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->failed_pages, 0u);
+    EXPECT_TRUE(contains(deep->text, "level " + std::to_string(depth - 1))) << deep->text;
+    EXPECT_FALSE(contains(deep->text, "level " + std::to_string(depth))) << deep->text;
+  }
 }
 
 TEST(PdfFixtures, PageLimits) {
   // Page 1 inflates past 16 MiB, page 2 has 2,000,001 operations.
   const auto limits = read("hostile-page-limits.pdf");
   ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->page_count, 3u);
   EXPECT_EQ(limits->failed_pages, 2u);
   EXPECT_EQ(limits->text, "\n\nSurvivor");
 }
@@ -107,6 +177,7 @@
 TEST(PdfFixtures, HugeArrays) {
   const auto arrays = read("hostile-huge-arrays.pdf");
   ASSERT_TRUE(arrays);
+  EXPECT_EQ(arrays->page_count, 1u);
   EXPECT_EQ(arrays->failed_pages, 0u);
   // The TJ line lies above the first (Td moves from the line start), so it comes first.
   EXPECT_EQ(arrays->text, std::string(20'000, 'x') + "\n\nAB");
